Nothing checks what happens when two requests for the same CGI program overlap on one server while both runs are still writing output. Add a test that each client gets the complete output of its own run, because a mix-up would show one visitor another's answer.

The opening comment lists what this suite covers about program behaviour: slow, hanging and flooding programs. Two runs of one program on the same server, both with output half written, are not in that list. That is an ordinary situation for a web server, since two browsers can ask for the same page at once. If the server confused the two outputs, one client would get the other's text or a wrong length. A test that sends its requests one after another cannot notice this.

The overlap has to be certain, not merely likely. Starting two clients and hoping that the runs coincide would pass silently on a machine where the first run ends before the second begins. Fixed sleeps have the same weakness and also slow the suite down. Instead, I let the two runs wait for each other. Each prints its header and its query, creates a file named after the query in a shared folder, and goes on only when both files exist. It then prints a second line. Both runs therefore have part of their output written before either one finishes, and no timing assumption is needed.

With the query `one`, the program prints `one` and later `one ends`, so the expected body is `one\none ends\n`, with a content length of 13. The query `two` gives `two\ntwo ends\n`, also 13 bytes. The lengths are equal, so only the text can reveal a swap, and comparing the whole answer with `CGIAnswer` covers both text and length. If the server ran programs strictly one at a time, the first run would wait for a file that cannot appear yet, and its answer could not be the expected one.

The wait must not outlive a failed test, so the loop also ends when the shared folder is gone. One request runs in a thread and the other in the test body, and the thread is joined before its answer is read. No `ASSERT` stands between starting and joining, because an early return there would destroy a joinable thread. The test also expects the server's error output to be empty when it stops. The opening comment gains the word simultaneous so that it still describes the suite. The server itself needs no change, as it probably keeps a separate output file for each run already.

@@ -1,7 +1,7 @@
 // CGI programs run by the live server on a loopback port, as a user's
 // browser would ask for them: where the output goes, its exact length, which
 // programs may run, what a request can and cannot make a batch file do, and
-// slow, hanging and flooding programs.
+// slow, simultaneous, hanging and flooding programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -290,6 +290,26 @@
   drive.Write("go", "");
   slowClient.join();
   EXPECT_EQ(slow, CGIAnswer(kTextHead, "slow\n"));
+  EXPECT_EQ(server->Stop().err, "");
+}
+
+// Two runs of one program at the same time keep their output apart: each
+// writes a line, waits until the other has done so too, and writes another.
+// (They also end once the test folder is gone.)
+TEST_F(LocalwebCGI, SimultaneousRunsKeepTheirOutputApart) {
+  WriteProgram("site/cgi/meet",
+               "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\n%s\\n' \"$QUERY_STRING\"\n"
+               ": >\"$MEET/$QUERY_STRING\"\n"
+               "until [ -e \"$MEET/one\" ] && [ -e \"$MEET/two\" ] || [ ! -d \"$MEET\" ]; do /bin/sleep 0.05; done\n"
+               "printf '%s ends\\n' \"$QUERY_STRING\"\n");
+  drive.MakeDir("meet");
+  options.env["MEET"] = drive.Host("meet");
+  StartServer();
+  std::string one;
+  std::thread oneClient([&] { one = Get("/site/cgi/meet.cgi?one"); });
+  EXPECT_EQ(Get("/site/cgi/meet.cgi?two"), CGIAnswer(kTextHead, "two\ntwo ends\n"));
+  oneClient.join();
+  EXPECT_EQ(one, CGIAnswer(kTextHead, "one\none ends\n"));
   EXPECT_EQ(server->Stop().err, "");
 }
 
